The reporting transport benchmark measures just one worker count, the machine's default. The rate is bounded to about one worker count of requests per loop pass, so a single figure cannot show whether throughput follows the number of workers.

Let the user give an optional fifth argument, WORKERS, a comma-separated list such as 2,4,8, each from 1 to 256. Report every listed count as today and, for more than one, end with a table comparing them. A malformed list should print the usage and exit with 2. Without the argument, the measurement and output stay as they are.

The benchmark fixes its worker count in one line of main, where workers is WorkerPool::DefaultWorkerCount(). That value drives the sink side and the ceiling line. The transport side does not receive it: TransportSeconds constructs TransportMgr with no argument, and the transport then takes the pool's default. The two sides therefore agree only because both fall back to the same default.

The opening comment says the rate is bounded to about one worker count of requests per pass of the loop, every 300 ms. That is a claim about how the rate scales, and one worker count can only test one point of it. To see where the rate stops following the workers, I need several counts measured on the same machine against the same receiver. Today that would take several machines or a change to the source.

TransportMgr already has a constructor that takes a worker count, intended for tests and tools, so nothing outside this benchmark has to change. I pass the count to TransportSeconds and construct the transport with it. When WORKERS is absent I pass DefaultWorkerCount(), which is the count the transport takes by itself when it is given 0, so the default measurement is the same as now.

I considered a single number instead of a list. It would be smaller, but each count would then need its own process and its own receiver start, and the user would have to put the comparison together by hand. A list keeps one receiver, one session key and one set of frames for all the counts, so the worker count is the intended difference between the printed blocks. The receiver's log does grow from one count to the next, and I accept that.

The measuring loop in main moves into a function, MeasureWorkers, which runs the rounds for one count, prints the existing five lines and returns the figures the table needs. The rounds still alternate which side goes first, and the medians and the ratio are computed as before. The format strings stay the same too, since a script may well read them.

Storage folders need care. Each round currently gets a queue folder named round0, round1 and so on, and a second worker count that started again at round0 would open the queue files of the first. I want every transport run to start with a folder of its own, so the folder number continues across the counts. With three rounds, the first count uses round0 to round2 and the second uses round3 to round5. A run with one count keeps today's names. TransportSeconds no longer builds the name itself and simply receives the folder.

The list needs strict checking. Zero is the most misleading value: TransportMgr reads 0 as its default, while SinkSeconds with 0 workers would start no sending threads and finish without sending a frame, so the ratio would be meaningless. Text such as 4x or an empty item after a trailing comma is almost certainly a typing mistake. ParseWorkerCounts uses std::from_chars and requires it to consume the whole item, and it returns an empty vector as soon as one item is wrong.

The upper bound comes from the sink. It listens with a backlog of 256 and accepts on a single thread, so more simultaneous connections than that could overflow the queue, and the floor would then measure connection retries. I name the number kMaxWorkers and use it both for the listen call and for the check, so the two cannot drift apart. The default count is not checked against it, because that path should behave as it does today.

Take the arguments 200 3 2,4 after the backend and the folder. Under the present lines the text 2,4 is ignored: workers is the default count and one block is printed. Under the new lines the first block has workers 2 and a ceiling of 2 / 0.3, printed as 6.7 events/s, and the second has workers 4 and a ceiling of 13.3 events/s. The closing table follows, with one row for each of the two counts.

Now take 4, with a trailing comma as the fifth argument. The first item parses as 4, the second is empty, from_chars reports an error and the vector comes back empty. Main prints the usage and returns 2 before it starts the receiver. Today the same command line runs the whole benchmark with the default count. Anyone who passes a stray fifth argument will notice this, which is reasonable now that the position has a meaning.

The table has a row per count with the transport's rate, its speed-up over the first count, the share of the ceiling it reached and the ratio to the sink. Speed-up and reached answer the scaling question together. If the loop pause is the limit, going from 2 to 4 workers gives a speed-up near 2 and reached stays level; if something else is the limit, reached falls as the workers grow. I print the table only for more than one count, because for a single count it would repeat the block above it.

I measure the counts one after another instead of interleaving their rounds. Interleaving would spread slow drift of the machine more evenly across the counts, but no block could be printed until everything had finished. Within one count each round still compares both sides back to back, so the ratio keeps its protection against drift. The list keeps the user's order, so someone who suspects drift can repeat a count, as in 2,4,2, and compare the two rows.

One limit remains. The transport does without threads that the system refuses, so under a tight process limit a large count may run with fewer workers than its row says. The sink side uses std::thread directly and would throw in that case. I expect this only with unusual limits, and the bound of 256 keeps requests moderate.

There is no unit test around a benchmark like this, so a check by hand has to cover the behaviour. A run without the fifth argument should print the same five lines and use round0 onwards. A run with 2,4 should print two blocks and a table whose first speed-up is 1.00. The values 0, 257, 4x and 4, should each print the usage and exit with 2.

@@ -7,12 +7,16 @@
 // the rates are medians, the ratio the median of the rounds' ratios (sink time / our time).
 // The transport takes new requests in and dispatches them once per pass of its loop (every
 // 300 ms), which bounds its rate to about one worker count of requests per pass.
-//   bench_report_transport BACKEND_BIN DIR [EVENTS] [ROUNDS]
+// WORKERS lists the worker counts to measure, separated by commas (2,4,8; each from 1 to 256),
+// one after the other against the same receiver; without it the transport's default count is
+// measured. With more than one count a closing table shows how the rate follows the workers.
+//   bench_report_transport BACKEND_BIN DIR [EVENTS] [ROUNDS] [WORKERS]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The most workers WORKERS may ask for: as many connections as may wait at the sink.
+constexpr size_t kMaxWorkers = 256;
 
 constexpr char kAppKey[] = "BENCH0123456789T";
 
@@ -58,7 +67,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 256);
+    listen(fd_, static_cast<int>(kMaxWorkers));
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
@@ -109,15 +118,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double TransportSeconds(const TransportSettings& base, const fs::path& dir, int events,
-                        int round) {
+double TransportSeconds(const TransportSettings& base, const fs::path& storage_dir, int events,
+                        size_t workers) {
   TransportSettings settings = base;
-  settings.storage_dir = (dir / fmt::format("round{}", round)).string();
+  settings.storage_dir = storage_dir.string();
   std::atomic<int> delivered{0};
   settings.log_request = [&](std::string_view tag, const TelvorRequest&) {
     if (tag == "Request_Succeed") ++delivered;
   };
-  TransportMgr transport;
+  TransportMgr transport(workers);
   transport.Start(settings);
   const auto start = Clock::now();
   for (int i = 0; i < events; ++i) {
@@ -129,11 +138,84 @@
   return seconds;
 }
 
+// The worker counts of a comma-separated list; empty when any item is not a whole number from
+// 1 to kMaxWorkers.
+std::vector<size_t> ParseWorkerCounts(std::string_view list) {
+  std::vector<size_t> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, count);
+    if (error != std::errc() || end != item_end || count < 1 || count > kMaxWorkers) return {};
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the closing table shows of one worker count.
+struct Figures {
+  size_t workers;
+  double rate;     // the transport's events/s
+  double reached;  // its share of the loop's ceiling
+  double ratio;    // sink time / our time
+};
+
+// Runs the rounds of one worker count and prints their figures. The transport's queues go to
+// the folders round<first_folder> and up in `dir`, one a round.
+Figures MeasureWorkers(const TransportSettings& settings, const fs::path& dir,
+                       const std::vector<std::string>& frames, size_t workers, int rounds,
+                       int first_folder) {
+  const int events = static_cast<int>(frames.size());
+  std::vector<double> ours, sink, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    const fs::path storage_dir = dir / fmt::format("round{}", first_folder + round);
+    double t_ours, t_sink;
+    if (round % 2 == 0) {
+      t_ours = TransportSeconds(settings, storage_dir, events, workers);
+      t_sink = SinkSeconds(frames, workers);
+    } else {
+      t_sink = SinkSeconds(frames, workers);
+      t_ours = TransportSeconds(settings, storage_dir, events, workers);
+    }
+    ours.push_back(events / t_ours);
+    sink.push_back(events / t_sink);
+    ratios.push_back(t_sink / t_ours);
+  }
+  std::printf("events %d, frame %zu bytes, workers %zu, rounds %d\n", events, frames[0].size(),
+              workers, rounds);
+  std::printf("transport to the receiver: %.0f events/s\n", bench::Median(ours));
+  std::printf("plain TCP to a sink:       %.0f events/s\n", bench::Median(sink));
+  std::printf("ratio %.3f\n", bench::Median(ratios));
+  const double ceiling = workers / std::chrono::duration<double>(TransportMgr::kLoopPause).count();
+  const double reached = bench::Median(ours) / ceiling;
+  std::printf("the loop's ceiling (%zu per %lld ms pass): %.1f events/s, reached %.2f\n", workers,
+              static_cast<long long>(TransportMgr::kLoopPause.count()), ceiling, reached);
+  return {workers, bench::Median(ours), reached, bench::Median(ratios)};
+}
+
+// One row per worker count; the speed-up is against the first of them.
+void PrintScaling(const std::vector<Figures>& all) {
+  std::printf("\n%8s %10s %9s %8s %8s\n", "workers", "events/s", "speed-up", "reached", "ratio");
+  for (const Figures& row : all) {
+    std::printf("%8zu %10.1f %9.2f %8.2f %8.3f\n", row.workers, row.rate,
+                row.rate / all.front().rate, row.reached, row.ratio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_report_transport BACKEND_BIN DIR [EVENTS] [ROUNDS]\n");
+  const std::vector<size_t> worker_counts =
+      argc > 5 ? ParseWorkerCounts(argv[5])
+               : std::vector<size_t>{WorkerPool::DefaultWorkerCount()};
+  if (argc < 3 || worker_counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_report_transport BACKEND_BIN DIR [EVENTS] [ROUNDS] [WORKERS]\n"
+                 "WORKERS: worker counts separated by commas, each from 1 to %zu\n",
+                 kMaxWorkers);
     return 2;
   }
   const fs::path dir = argv[2];
@@ -163,31 +245,15 @@
   for (int i = 0; i < events; ++i) {
     frames.push_back(TelvorRequest("dt_bench", EventParams(i), context).packed_);
   }
-  const size_t workers = WorkerPool::DefaultWorkerCount();
-
-  std::vector<double> ours, sink, ratios;
-  for (int round = 0; round < rounds; ++round) {
-    double t_ours, t_sink;
-    if (round % 2 == 0) {
-      t_ours = TransportSeconds(settings, dir, events, round);
-      t_sink = SinkSeconds(frames, workers);
-    } else {
-      t_sink = SinkSeconds(frames, workers);
-      t_ours = TransportSeconds(settings, dir, events, round);
-    }
-    ours.push_back(events / t_ours);
-    sink.push_back(events / t_sink);
-    ratios.push_back(t_sink / t_ours);
-  }
-  std::printf("events %d, frame %zu bytes, workers %zu, rounds %d\n", events, frames[0].size(),
-              workers, rounds);
-  std::printf("transport to the receiver: %.0f events/s\n", bench::Median(ours));
-  std::printf("plain TCP to a sink:       %.0f events/s\n", bench::Median(sink));
-  std::printf("ratio %.3f\n", bench::Median(ratios));
-  const double ceiling = workers / std::chrono::duration<double>(TransportMgr::kLoopPause).count();
-  std::printf("the loop's ceiling (%zu per %lld ms pass): %.1f events/s, reached %.2f\n", workers,
-              static_cast<long long>(TransportMgr::kLoopPause.count()), ceiling,
-              bench::Median(ours) / ceiling);
+
+  std::vector<Figures> all;
+  for (const size_t workers : worker_counts) {
+    if (!all.empty()) std::printf("\n");
+    // The folders' numbers go on from count to count, so that no run meets another's queue.
+    const int first_folder = static_cast<int>(all.size()) * rounds;
+    all.push_back(MeasureWorkers(settings, dir, frames, workers, rounds, first_folder));
+  }
+  if (all.size() > 1) PrintScaling(all);
   backend.Stop();
   return 0;
 }
